The two-controller searches are only tried with controllers that answer at once, sit on ports of matching numbers, and have "Korvalen" in their port names. Please cover the less tidy setups as well: crossed inputs and outputs, unequal reply delays, port names that do not mention the controller, one of the two being unusable, and a search limited to one output. Also cover picking a controller from the list after an undecided search, a single attempt, and a stop during confirmation. A search that keeps the wrong controller sends presets to the wrong device. The existing checks must stay.

The set-up helper `twoControllers()` is what limits these tests. It names three pairs of ports, gives pair 0 a responder that returns nothing, and attaches a default `EmulatorDevice` to input 1 and output 1 and, if asked, another to input 2 and output 2. Each controller therefore has the same index for its input and its output, answers without delay, and sits on ports whose names contain "Korvalen25". Its only variation is whether the second controller exists.

That makes some mistakes invisible. If the search ever took the output with the same number as the answering input, instead of the output that really caused the answer, a test built on `twoControllers()` would still pass, because there the two numbers are always equal. The same holds for a first reply window that ends at the first answer: with both controllers answering at the same virtual moment, the second one is still likely to be heard.

I split the helper instead of giving it more flags. `threePairs()` names the ports and attaches the responder for pair 0, `attachController()` puts an emulator with given options on any input and output, and `twoControllers()` calls both. Its signature and the set-up it produces stay the same, so the tests that call it see the same bus. Extra parameters on `twoControllers()` would have been shorter at first, but crossed ports, delays and faults are independent of each other, and a call with four or five positional arguments is hard to read.

For the crossed case I attach one controller to input 1 and output 2 and the other to input 2 and output 1. With the present helper, the preference "Korvalen25 MIDI 2 out" leads to input 2 and output 2. In the crossed set-up the same name has to lead to input 1 and output 2, since that is the controller that listens on the named output. The name "MIDI 1" now belongs to the input of one controller and the output of the other, so the search must report `NotChosen` and leave nothing open.

The decision table gets the same situation without a bus. With the two crossed devices, "MIDI 1" gives `NotChosen`, "korvalen25 midi 2 out" gives index 0 and "MIDI 2 in" gives index 1. I also add a list of three devices, in which "25 B" is part of the names of both B and BB and so decides nothing, while "25 bb" picks index 2. When a decision goes wrong, these rows show whether the choice itself or the search around it is at fault.

Delays need care because the search options have a reply window of 50 ms after a pause of 10 ms. With delays of 0 and 30 ms, the answers to the first probe arrive at about 10 and 40 ms of virtual time, both inside the window. I expect two devices whichever controller is slower, and `lateReplySeen` must stay false. I stay below 50 ms on purpose: an answer after the window makes the search lengthen it, which is a different subject. I also do not assert the total virtual time, because that would tie the test to how many separate probes are made.

Ports whose names say nothing about the controller are a realistic case, since generic drivers use names such as "USB MIDI 1". `threePairs("USB")` gives that set-up. The first search must still find both controllers and keep neither, and a required "usb midi 2" must keep pair 2. I check only the number of devices there, not their order.

For the unusable controller I use a table over five troubles and both pairs: a silent emulator, one that sends a wrong identity, an input that is in use, an output that is in use, and an output whose sends fail. Running every trouble on pair 1 and on pair 2 matters, because a fault on the first controller could block the search for the second without the reverse being true. The remembered name is always that of the unusable controller, so the result also shows the fallback to the only one that answered.

Take the row with output 1 in use. The preference is "MIDI 1" and not required, only the controller on pair 2 can be heard, and the search should return `Found` in one attempt with only input 2 and output 2 open. When the same name is then required, the result is `NotChosen` and no port is open. For the four rows with a port in use I also check that the record carries `OpenFailure::InUse` for that port, since a window that shows the ports relies on that reason.

The list in the record exists so that the caller can ask which controller to keep, so the natural follow-up is a second search with a name from that list. I run the search without a preference, then go through both listed devices and require first the input name and then the output name. Each search must open exactly the pair that the list gave. Because the same `PortTable` serves all five searches, this also shows that changing from one controller to the other closes the earlier pair.

Three smaller cases complete the searches. Limiting the probe to the output of controller 2 must find that one and send no probe to output 1, even though two controllers are connected. A single `findDevice()` call promises something different from `run()`: the chosen output is open and all three inputs remain open. A stop request made when the first confirmation is reported must end in `Stopped` with nothing open, and after `stop.clear()` a new search must list both controllers again.

Most of these tests need the same two steps, so I add `runSearch()`, which runs one `DeviceSearch` and copies its record, and `onlyOpen()`, which compares the open inputs and outputs on the bus with one pair or with none. `runSearch()` destroys the search before the ports are checked, which is deliberate: the header has the chosen output move to the table, so it must remain open afterwards. `onlyOpen()` returns a bool because a `QVERIFY` inside a helper would only leave the helper and not the test.

A few existing tests can also say more at little cost. The search without a preference should report `Several` exactly once, and its record should mark ports 1 and 2, but not port 0, as answered. The test with a preference should still list both controllers and report no `Several` event. The test with a stale name checks only how many outputs are open, so I add the same check for inputs, because an input left open would block another program just as well.

The expected values rest on the documented contract of the search, and where that contract does not fix something I leave it unasserted. I do not check the order of the two crossed devices, and I do not check which event comes last in a successful search. The probe that runs during a stopped confirmation probably reaches the bus before the wait ends, so I make no claim about probe counts there either. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two controllers on the MIDI ports: which one a search keeps (the decision as a table), and
-// searches on the virtual bus in virtual time with two controller emulators, one on each pair
-// of ports.
+// searches on the virtual bus in virtual time with two controller emulators: one on each pair
+// of ports, with their ports crossed, slow to answer, on ports with other names, or with one of
+// the two unusable.
 #include "devicesearch.h"
 #include "emulatordevice.h"
 #include "platformfactory.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using korvalen::midi::DeviceChoice;
@@ -16,10 +18,12 @@
 using korvalen::midi::EmulatorDevice;
 using korvalen::midi::FoundDevice;
 using korvalen::midi::Message;
+using korvalen::midi::OpenFailure;
 using korvalen::midi::PortPreference;
 using korvalen::midi::PortTable;
 using korvalen::midi::ReplyMatch;
 using korvalen::midi::SearchEvent;
+using korvalen::midi::SearchRecord;
 using korvalen::midi::SearchResult;
 using korvalen::midi::StopToken;
 using korvalen::midi::VirtualBus;
@@ -60,7 +64,19 @@
     return n;
 }
 
+std::size_t eventsOf(const std::vector<SearchEvent>& events, SearchEvent::Kind kind) {
+    return std::size_t(std::count_if(events.begin(), events.end(),
+                                     [kind](const SearchEvent& e) { return e.kind == kind; }));
+}
+
+using EmulatorOptions = korvalen::sim::ControllerEmulator::Options;
+
+// Why a search cannot use one of the two controllers.
+enum class Trouble { Silent, WrongIdentity, InputInUse, OutputInUse, SendFails };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Trouble)
 
 class TestTwoControllers : public QObject {
     Q_OBJECT
@@ -69,19 +85,45 @@
     std::unique_ptr<PortTable> table;
     StopToken stop;
     std::vector<SearchEvent> events;
-
-    // Three pairs: "Other synth" on pair 0 answers nothing; controllers on pairs 1 and 2
-    // unless `second` is false.
-    void twoControllers(bool second = true) {
+    SearchRecord record; // of the last runSearch()
+
+    // Three pairs: "Other synth" on pair 0 answers nothing; pairs 1 and 2 are named `model`
+    // MIDI 1 and MIDI 2 and have no device yet.
+    void threePairs(const std::string& model = "Korvalen25") {
         bus->setPortCounts(3, 3);
-        const char* names[] = {"Other synth", "Korvalen25 MIDI 1", "Korvalen25 MIDI 2"};
+        const std::string names[] = {"Other synth", model + " MIDI 1", model + " MIDI 2"};
         for (unsigned p = 0; p < 3; ++p) {
-            bus->setInputName(p, std::string(names[p]) + " in");
-            bus->setOutputName(p, std::string(names[p]) + " out");
+            bus->setInputName(p, names[p] + " in");
+            bus->setOutputName(p, names[p] + " out");
         }
         bus->attach(0, 0, [](const Message&) { return std::vector<Message>{}; });
-        bus->attach(1, 1, std::make_shared<EmulatorDevice>());
-        if (second) bus->attach(2, 2, std::make_shared<EmulatorDevice>());
+    }
+
+    void attachController(unsigned in, unsigned out, const EmulatorOptions& options = {}) {
+        bus->attach(in, out, std::make_shared<EmulatorDevice>(options));
+    }
+
+    // The three pairs with controllers on pairs 1 and 2, on pair 1 alone when `second` is false.
+    void twoControllers(bool second = true) {
+        threePairs();
+        attachController(1, 1);
+        if (second) attachController(2, 2);
+    }
+
+    // One whole search; its record stays in `record`.
+    SearchResult runSearch(const DeviceSearch::Options& options) {
+        DeviceSearch search(*table, options, stop);
+        const SearchResult result = search.run();
+        record = search.record();
+        return result;
+    }
+
+    // True when input `in` and output `out` are the only open ports (-1: none is open).
+    bool onlyOpen(int in, int out) const {
+        const auto just = [](int port) {
+            return port < 0 ? std::vector<unsigned>{} : std::vector<unsigned>{unsigned(port)};
+        };
+        return bus->openInputs() == just(in) && bus->openOutputs() == just(out);
     }
 
 private slots:
@@ -132,6 +174,21 @@
             << prefix << "korvalen25 in" << true << DeviceChoice{Kind::Chosen, 0};
         QTest::newRow("in both, whole name of neither")
             << prefix << "Korvalen25" << true << DeviceChoice{Kind::NotChosen, -1};
+        const std::vector<FoundDevice> three{device(0, "Korvalen25 A"), device(1, "Korvalen25 B"),
+                                             device(2, "Korvalen25 BB")};
+        QTest::newRow("three, a name of two")
+            << three << "25 B" << false << DeviceChoice{Kind::NotChosen, -1};
+        QTest::newRow("three, a name of the last")
+            << three << "25 bb" << true << DeviceChoice{Kind::Chosen, 2};
+        const std::vector<FoundDevice> crossed{
+            {1, 2, "Korvalen25 MIDI 1 in", "Korvalen25 MIDI 2 out"},
+            {2, 1, "Korvalen25 MIDI 2 in", "Korvalen25 MIDI 1 out"}};
+        QTest::newRow("crossed, an input of one and an output of the other")
+            << crossed << "MIDI 1" << true << DeviceChoice{Kind::NotChosen, -1};
+        QTest::newRow("crossed, the first's output")
+            << crossed << "korvalen25 midi 2 out" << true << DeviceChoice{Kind::Chosen, 0};
+        QTest::newRow("crossed, the second's input")
+            << crossed << "MIDI 2 in" << false << DeviceChoice{Kind::Chosen, 1};
     }
     void choice() {
         QFETCH(std::vector<FoundDevice>, found);
@@ -170,6 +227,14 @@
         QVERIFY(bus->openOutputs().empty());
         QVERIFY(bus->openInputs().empty());
         QCOMPARE(events.back().kind, SearchEvent::Kind::Several);
+        QCOMPARE(eventsOf(events, SearchEvent::Kind::Several), std::size_t{1});
+        // The record marks the ports of the two controllers, not those of the other device.
+        QCOMPARE(rec.inputs.size(), std::size_t{3});
+        QCOMPARE(rec.outputs.size(), std::size_t{3});
+        for (std::size_t p = 0; p < 3; ++p) {
+            QCOMPARE(rec.inputs[p].answered, p != 0);
+            QCOMPARE(rec.outputs[p].answered, p != 0);
+        }
         // The Korvalen outputs probed in one window, then each asked alone and confirmed,
         // answered at once; the other output is not asked once a controller has answered.
         QCOMPARE(probesOn(*bus, 1), std::size_t{3});
@@ -199,6 +264,9 @@
         QCOMPARE(search.run(), SearchResult::Found);
         QCOMPARE(search.record().inPort, pair);
         QCOMPARE(search.record().outPort, pair);
+        // The other controller is listed all the same, and nobody has to be asked.
+        QCOMPARE(search.record().devices.size(), std::size_t{2});
+        QCOMPARE(eventsOf(events, SearchEvent::Kind::Several), std::size_t{0});
         QCOMPARE(bus->openOutputs(), std::vector<unsigned>{unsigned(pair)});
         QCOMPARE(bus->openInputs(), std::vector<unsigned>{unsigned(pair)});
         // The kept output is the one the chosen controller answers on.
@@ -206,6 +274,36 @@
         QCOMPARE(table->sendSysEx(kProbe.data(), std::uint32_t(kProbe.size())), 0);
         bus->sleep(1);
         QCOMPARE(bus->sent(unsigned(pair)).size(), sentBefore + 1);
+    }
+
+    // Input 1 and output 2 belong to one controller, input 2 and output 1 to the other: the pair
+    // kept is the one that belongs together, not the one with equal numbers.
+    void crossedPorts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SearchResult>("result");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("by its input") << "MIDI 1 in" << SearchResult::Found << 1 << 2;
+        QTest::newRow("by its output") << "Korvalen25 MIDI 2 out" << SearchResult::Found << 1 << 2;
+        QTest::newRow("the other") << "MIDI 1 out" << SearchResult::Found << 2 << 1;
+        QTest::newRow("a name of both") << "MIDI 1" << SearchResult::NotChosen << -1 << -1;
+    }
+    void crossedPorts() {
+        QFETCH(QString, name);
+        QFETCH(SearchResult, result);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        threePairs();
+        attachController(1, 2);
+        attachController(2, 1);
+        auto options = searchOptions(*table, &events);
+        options.preference = {name.toStdString(), true};
+        QCOMPARE(runSearch(options), result);
+        QCOMPARE(record.devices.size(), std::size_t{2});
+        for (const FoundDevice& found : record.devices) QCOMPARE(found.inPort + found.outPort, 3);
+        QCOMPARE(record.inPort, in);
+        QCOMPARE(record.outPort, out);
+        QVERIFY(onlyOpen(in, out));
     }
 
     // A remembered name that no controller has any more: with one controller it is taken, with
@@ -231,6 +329,141 @@
         QCOMPARE(search.record().attempts, 1);
         QCOMPARE(search.record().devices.size(), std::size_t(second ? 2 : 1));
         QCOMPARE(bus->openOutputs().size(), std::size_t{result == SearchResult::Found});
+        QCOMPARE(bus->openInputs().size(), std::size_t{result == SearchResult::Found});
+    }
+
+    // One of the two cannot be used: the other is kept although the remembered name is that of
+    // the unusable one; when the name is required, neither is.
+    void oneOfTwoUnusable_data() {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<int>("pair");
+        for (int pair = 1; pair <= 2; ++pair) {
+            QTest::addRow("%d silent", pair) << Trouble::Silent << pair;
+            QTest::addRow("%d wrong identity", pair) << Trouble::WrongIdentity << pair;
+            QTest::addRow("%d input in use", pair) << Trouble::InputInUse << pair;
+            QTest::addRow("%d output in use", pair) << Trouble::OutputInUse << pair;
+            QTest::addRow("%d sends fail", pair) << Trouble::SendFails << pair;
+        }
+    }
+    void oneOfTwoUnusable() {
+        QFETCH(Trouble, trouble);
+        QFETCH(int, pair);
+        const unsigned bad = unsigned(pair);
+        const unsigned good = 3 - bad;
+        EmulatorOptions faulty;
+        faulty.silent = trouble == Trouble::Silent;
+        faulty.wrongIdentity = trouble == Trouble::WrongIdentity;
+        threePairs();
+        attachController(bad, bad, faulty);
+        attachController(good, good);
+        if (trouble == Trouble::InputInUse) bus->setInputOpenFails(bad, true, OpenFailure::InUse);
+        if (trouble == Trouble::OutputInUse) bus->setOutputOpenFails(bad, true, OpenFailure::InUse);
+        if (trouble == Trouble::SendFails) bus->setSendFails(bad, true);
+
+        auto options = searchOptions(*table, &events);
+        options.preference = {"MIDI " + std::to_string(pair), false};
+        QCOMPARE(runSearch(options), SearchResult::Found);
+        QCOMPARE(record.attempts, 1);
+        QCOMPARE(record.devices.size(), std::size_t{1});
+        QVERIFY(onlyOpen(int(good), int(good)));
+        if (trouble == Trouble::InputInUse)
+            QCOMPARE(record.inputs[bad].failure, OpenFailure::InUse);
+        if (trouble == Trouble::OutputInUse)
+            QCOMPARE(record.outputs[bad].failure, OpenFailure::InUse);
+
+        options.preference.required = true;
+        QCOMPARE(runSearch(options), SearchResult::NotChosen);
+        QVERIFY(onlyOpen(-1, -1));
+    }
+
+    // Both are heard whichever answers later, as long as it answers within the reply window.
+    void unequalDelays_data() {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
+        QTest::newRow("the second later") << 0u << 30u;
+        QTest::newRow("the first later") << 30u << 0u;
+        QTest::newRow("both later") << 30u << 30u;
+    }
+    void unequalDelays() {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        EmulatorOptions one, two;
+        one.replyDelayMs = first;
+        two.replyDelayMs = second;
+        threePairs();
+        attachController(1, 1, one);
+        attachController(2, 2, two);
+        QCOMPARE(runSearch(searchOptions(*table, &events)), SearchResult::NotChosen);
+        QCOMPARE(record.attempts, 1);
+        QCOMPARE(record.devices.size(), std::size_t{2});
+        QVERIFY(!record.lateReplySeen);
+    }
+
+    // Port names that do not mention the controller: both are found and can be told apart.
+    void portsWithOtherNames() {
+        threePairs("USB");
+        attachController(1, 1);
+        attachController(2, 2);
+        auto options = searchOptions(*table, &events);
+        QCOMPARE(runSearch(options), SearchResult::NotChosen);
+        QCOMPARE(record.devices.size(), std::size_t{2});
+        options.preference = {"usb midi 2", true};
+        QCOMPARE(runSearch(options), SearchResult::Found);
+        QVERIFY(onlyOpen(2, 2));
+    }
+
+    // After an undecided search, either port name of a listed controller keeps that one, and
+    // the pair kept before is closed.
+    void pickedFromTheList() {
+        twoControllers();
+        auto options = searchOptions(*table, &events);
+        QCOMPARE(runSearch(options), SearchResult::NotChosen);
+        const std::vector<FoundDevice> listed = record.devices;
+        QCOMPARE(listed.size(), std::size_t{2});
+        for (const FoundDevice& wanted : listed) {
+            for (const std::string& name : {wanted.inName, wanted.outName}) {
+                options.preference = {name, true};
+                QCOMPARE(runSearch(options), SearchResult::Found);
+                QVERIFY(onlyOpen(wanted.inPort, wanted.outPort));
+            }
+        }
+    }
+
+    // Only the second's output may be probed: the first is not asked and does not count.
+    void onlyOneOutputProbed() {
+        twoControllers();
+        auto options = searchOptions(*table, &events);
+        options.onlyOutputs = {"Korvalen25 MIDI 2 out"};
+        QCOMPARE(runSearch(options), SearchResult::Found);
+        QCOMPARE(record.devices.size(), std::size_t{1});
+        QCOMPARE(probesOn(*bus, 1), std::size_t{0});
+        QVERIFY(onlyOpen(2, 2));
+    }
+
+    // A single attempt keeps the chosen output alone, but every input.
+    void singleAttemptKeepsInputs() {
+        twoControllers();
+        auto options = searchOptions(*table, &events);
+        options.preference = {"MIDI 2", true};
+        DeviceSearch search(*table, options, stop);
+        QCOMPARE(search.findDevice(), SearchResult::Found);
+        QCOMPARE(bus->openOutputs(), std::vector<unsigned>{2});
+        QCOMPARE(bus->openInputs().size(), std::size_t{3});
+    }
+
+    // A stop while a controller is being confirmed keeps none; the next search finds both.
+    void stopWhileConfirming() {
+        twoControllers();
+        auto options = searchOptions(*table, &events);
+        options.progress = [this](const SearchEvent& e) {
+            if (e.kind == SearchEvent::Kind::Confirming) stop.requestStop();
+        };
+        QCOMPARE(runSearch(options), SearchResult::Stopped);
+        QVERIFY(record.stopped);
+        QVERIFY(onlyOpen(-1, -1));
+        stop.clear();
+        QCOMPARE(runSearch(searchOptions(*table, &events)), SearchResult::NotChosen);
+        QCOMPARE(record.devices.size(), std::size_t{2});
     }
 
     // A controller that answers through a second output as well (a reply on the same input) is
